The full-room lobby tests count the player records in a room list and the key-change messages, but do not look at what those messages carry. A server that listed a player with missing, shortened or swapped room keys would still pass, as would one that named one player twice and left another out. Full records are the point of these tests, so what members are listed should be checked against the keys each player set: on entry, on return to the chat room, and when many join at once. Key changes heard while the room fills should be checked too.

Today `Note` handles `LOBBY_ROOM_PLAYER` by incrementing `member.incoming` and handles `LOBBY_KEYS_CHANGED` by incrementing `member.keyChanges`. Neither case looks at `message.fields`. When a list ends, `incoming` is copied into `listed`, and the tests compare that number with the size of the room. So the tests know how many records came, but they do not know whose records they were or which keys they held.

That is a real gap for this file, because the members set full keys precisely to make the records heavy. A server under that load could plausibly go wrong by sending a record short, or by sending one record in place of another. Both mistakes leave the count right, so a count alone cannot catch them.

Take a list that should name `full0`, `full1` and `full2`. Suppose the record of `full1` arrives with its nick and no keys. Under the present lines `incoming` reaches 3 and `listed` becomes 3, which is the expected number, so the check passes. If I also keep the keys by nick, `listedKeys["full1"]` is an empty map while `full1` has set its full keys, so the comparison fails and names that player.

Now suppose the list holds `full0` twice, then `full2`, and never `full1`. The count is again 3 and the present check passes. With a map keyed by nick there are only two distinct entries, so the number of room members found in the map is 2 while `listed` is 3. Keeping the counter beside the map is therefore useful: the counter sees every record, the map sees every distinct nick, and a difference between them reveals a duplicate or an unknown nick.

The expected side should come from what each member actually sent. I let `SMember` remember its own keys in `ownKeys`, and I fill that in the one helper that also sends `LOBBY_SET_KEYS`. A member that has set nothing keeps an empty map, which is the right expectation for the newcomer, for the readers in the push test, and for a member's own record when it has just entered. The alternative is to call `FullKeys` for every nick found in a list, but that would need a special case for each of those players without keys.

I compare maps of key to value rather than the raw field vectors. The protocol describes a record as a nick followed by key, value pairs, and it promises no order among the pairs. A server that keeps its keys sorted would be correct and yet fail a comparison of vectors. The helper that builds the map takes the index of the first pair, because a server message starts with the nick at field 0 while the fields a member sends start directly with a key.

The list has to be kept in two stages, as the counters already are. Records collect in `incomingKeys` and move to `listedKeys` only when `LOBBY_JOINED` or `LOBBY_PLAYER_LIST` ends the list. This way a check never looks at half a list, and the relisting of the returning member replaces the old list instead of merging with it. I clear the source map explicitly after the move, because a moved-from map is only guaranteed to be in a valid state, not to be empty.

Key changes are different, since each one concerns a single player and they add up. I merge the pairs into `changedKeys` under the nick the message names. In the first test, member `k` is in the room when members `k` to the last one set their keys, its own included, and the loop already waits until it has received that many changes. After the loop I can therefore require that member `k` heard exactly `ownKeys` from each of those members. Members before `k` are left out of that comparison, because their keys reach member `k` through its list.

In the first test I also check each member's list as it enters, before it sets its keys. At that moment member `i` should be listed `i + 1` players: the `i` before it with full keys, and itself with none. This covers small lists as well as the large one that the newcomer gets, so a fault that appears only from a certain size on shows the first `i` at which it occurs.

The push test needs more care, because a pusher may be ended before it has its list and the room changes while lists are sent. I do not assert how many players a pusher is listed. I only require that whatever list it received whole names known players once each, with the keys they set. A pusher ended before its list is complete has `listed` at 0 and an empty map, so it passes. Every pusher sends its keys before `LOBBY_JOIN` on the same reliable connection, so a listed pusher should already have them; that rests on the server handling one member's messages in order, which it probably does.

Failures should stay readable. If I used `EXPECT_EQ` on two key maps, gtest would print every key and value, and these texts are padded to the longest length the protocol allows. I use `EXPECT_TRUE` on the equality instead and stream the two nicks, which tells who was given the wrong keys of whom. The cost is some memory, as each member now holds copies of the records it was listed, which is modest for a room of this size.

The existing checks on counts, on closed connections and on lines all stay as they are. `Enter`, `LogIn` and the waits need no change, because the new data is collected in the same `Note` call that already sees every message. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
 // each of the pushers reads a list of the whole room's full records.
 constexpr auto ROOM_WAIT_LIMIT = std::chrono::seconds(60);
 
+// A player's room keys, each with its value.
+using RoomKeys = std::map<std::string, std::string>;
+
 // One member of the title room on a link of its own, with what it read.
 struct SMember {
     std::string nick;
@@ -49,9 +53,16 @@
     // Records of the room list on its way, and of the last one whole.
     size_t incoming = 0;
     size_t listed = 0;
+    // The keys those records held, by nick, in the same two stages.
+    std::map<std::string, RoomKeys> incomingKeys;
+    std::map<std::string, RoomKeys> listedKeys;
     bool joined = false;
     size_t listsEnded = 0;
     size_t keyChanges = 0;
+    // What the key changes told of each player's keys, by nick.
+    std::map<std::string, RoomKeys> changedKeys;
+    // The keys it has set itself.
+    RoomKeys ownKeys;
     std::vector<std::string> lines;
 };
 
@@ -84,6 +95,7 @@
         switch (message.type) {
             case LOBBY_ROOM_PLAYER:
                 ++member.incoming;
+                member.incomingKeys[message.fields[0]] = PairKeys(message.fields, 1);
                 break;
             case LOBBY_JOINED:
             case LOBBY_PLAYER_LIST:
@@ -91,9 +103,13 @@
                 ++member.listsEnded;
                 member.listed = member.incoming;
                 member.incoming = 0;
+                member.listedKeys = std::move(member.incomingKeys);
+                member.incomingKeys.clear();
                 break;
             case LOBBY_KEYS_CHANGED:
                 ++member.keyChanges;
+                for (const auto& [key, value] : PairKeys(message.fields, 1))
+                    member.changedKeys[message.fields[0]][key] = value;
                 break;
             case LOBBY_ROOM_TEXT:
                 member.lines.push_back(message.fields[1]);
@@ -154,6 +170,38 @@
         return fields;
     }
 
+    // The key, value pairs among a message's fields, from field `first` on.
+    static RoomKeys PairKeys(const std::vector<std::string>& fields, size_t first) {
+        RoomKeys keys;
+        for (size_t i = first; i + 1 < fields.size(); i += 2)
+            keys[fields[i]] = fields[i + 1];
+        return keys;
+    }
+
+    // `member` sets its full keys, which what others are told of it is then
+    // held to.
+    static void SetFullKeys(SMember& member) {
+        const std::vector<std::string> fields = FullKeys(member.nick);
+        member.ownKeys = PairKeys(fields, 0);
+        member.link->Send({LOBBY_SET_KEYS, 0, fields});
+    }
+
+    // The last whole list `reader` got names members of the test alone, each
+    // once and with just the keys it has set. The keys are too long to
+    // print, so a failure names the two members.
+    void ExpectListedKeys(const SMember& reader) const {
+        size_t known = 0;
+        for (const std::unique_ptr<SMember>& member : vMembers) {
+            const auto found = reader.listedKeys.find(member->nick);
+            if (found == reader.listedKeys.end())
+                continue;
+            ++known;
+            EXPECT_TRUE(found->second == member->ownKeys)
+                << reader.nick << " was listed other keys of " << member->nick;
+        }
+        EXPECT_EQ(known, reader.listed) << reader.nick;
+    }
+
     size_t Closed() const {
         size_t closed = 0;
         for (const std::unique_ptr<SMember>& member : vMembers)
@@ -187,7 +235,10 @@
     for (size_t i = 0; i < FULL_ROOM; ++i) {
         SMember* member = Enter("full" + std::to_string(i));
         ASSERT_NE(member, nullptr) << i;
-        member->link->Send({LOBBY_SET_KEYS, 0, FullKeys(member->nick)});
+        // Those before it are listed with their keys, itself still without.
+        EXPECT_EQ(member->listed, i + 1);
+        ExpectListedKeys(*member);
+        SetFullKeys(*member);
         // Every member so far has heard the keys before the next comes:
         // member k those of members k to i.
         ASSERT_TRUE(ReadUntil([&] {
@@ -209,6 +260,13 @@
     ASSERT_TRUE(ReadUntil([&] { return returning.listsEnded > listsBefore || returning.closed; }));
     EXPECT_FALSE(returning.closed);
     EXPECT_EQ(returning.listed, FULL_ROOM + 1);
+    ExpectListedKeys(*newcomer);
+    ExpectListedKeys(returning);
+    // Member k heard the keys of members k to the last as they were set.
+    for (size_t k = 0; k < FULL_ROOM; ++k)
+        for (size_t i = k; i < FULL_ROOM; ++i)
+            EXPECT_TRUE(vMembers[k]->changedKeys[vMembers[i]->nick] == vMembers[i]->ownKeys)
+                << vMembers[k]->nick << " heard other keys of " << vMembers[i]->nick;
 
     EXPECT_EQ(Closed(), 0u);
     EXPECT_TRUE(LineReachesAll(*newcomer, "all here"));
@@ -249,7 +307,7 @@
     for (size_t i = 0; i < PUSHERS; ++i) {
         pushers.push_back(LogIn("pusher" + std::to_string(i)));
         ASSERT_NE(pushers.back(), nullptr) << i;
-        pushers.back()->link->Send({LOBBY_SET_KEYS, 0, FullKeys(pushers.back()->nick)});
+        SetFullKeys(*pushers.back());
         ReadAll();
     }
     const std::string line(BURST_LINE_BYTES, 'p');
@@ -272,6 +330,10 @@
     EXPECT_TRUE(LineReachesAll(*vMembers.front(), "after the push"));
     for (size_t i = 0; i < PUSH_READERS; ++i)
         EXPECT_FALSE(vMembers[i]->closed) << vMembers[i]->nick;
+    // A list that a pusher got whole amid the push is right in its keys too;
+    // one ended before that has none to check.
+    for (const SMember* pusher : pushers)
+        ExpectListedKeys(*pusher);
 }
 
 }  // namespace
